The row pass exactness tests spend much of their time on work around the two passes they compare. A comparison that succeeds still makes a separate assertion for each of the 64000 pixels, random pictures cost a full distribution call per pixel, and the checks of single known values convolve the same picture again. Please make these tests cheaper to run without weakening them: whole images, frame included, must still be compared, and a mismatch must still name its first pixel, the size and the scale. The exact random pictures may change, but their value ranges must not.

The hot path in this fixture is expect_same. It runs convolve_image and convolve_image_by_pixel into two ResultImage objects and then walks all 320 by 200 positions with an ASSERT_EQ at each. That makes 64000 assertions per call, and the random fixed-point test alone loops over 40 rounds. On a passing run every one of those assertions succeeds and tells nobody anything.

The walk also ignores how small the picture is. expect_same takes a width and a height, and for a 3 x 3 picture the passes produce one output pixel, yet the loops still make 64000 assertions. Comparing the full image is right, because it catches a pass that writes outside its outputs or into the frame. Only the way of comparing is expensive.

The two passes themselves have to stay. convolve_image_by_pixel is the reference, and running it is the purpose of the test, so I do not reduce its size or replace it with something faster written here. What I can cut is the comparison, the preparation of random pictures and the repeated row passes.

For the comparison, equal images can be recognised from their bytes. ResultImage holds one array of 8-bit colour indices, so its object bytes are exactly the pixels, with no padding that could differ by accident. A single std::memcmp over sizeof(ResultImage) therefore settles the passing case, and cstring is already included. Only when the bytes differ does first_difference walk the pixels, in the same order as today: x in the outer loop and y in the inner one.

The failure report keeps its content. If row and pixel results differ at (5, 7) and again at (9, 2), the present loops stop at (5, 7), because the ASSERT_EQ there returns from the function. The new code gets (5, 7) from first_difference and puts that position through EXPECT_EQ with the same two expressions and the same streamed text: position, width, height and scale. One bad call still gives one failure, not thousands.

I considered comparing only the region that the passes write, from column 1 to width - 2 and from row 1 to height - 2. That would be less work for small pictures, but it would stop checking that the rest of the image keeps its 0. The byte comparison is cheap enough that I do not have to give up that part of the check.

fill_random is the second cost. It calls a std::uniform_int_distribution once for each of the 64000 pixels, and each call probably takes at least one full 32-bit draw from the std::mt19937 in order to keep only 8 bits or fewer. One draw holds four bytes, so 16000 draws are enough for a picture. Since screen_pixels is 320 times 200, it divides by four, and a static_assert states that dependency.

The range still has to be respected, because fill_random takes a lowest and a highest value. I scale each byte: multiply it by the number of values in the range, shift right by 8 and add the lowest. Take a draw of 0x640aff00, whose bytes from the low end are 0, 255, 10 and 100. For the default range the number of values is 256, so the pixels are 0, 255, 10 and 100 unchanged. For 200 to 255 there are 56 values, and the same bytes become 200, 255, 202 and 221. Today each of those four pixels would need a distribution call of its own.

This scaling is not perfectly uniform when the range is not a power of two. With 56 values, some of them are reached from five byte values and others from four. That is harmless here, since the tests need varied pixels over the whole range and not a statistical guarantee. What does matter is that every value can occur, and it can, because a range of at most 256 values never skips one under this mapping. A rejection loop would remove the bias but bring back part of the cost.

The generator is shared by everything in the fixture that draws, so consuming fewer draws per picture shifts what follows from the fixed seed. The pictures, and the kernels and scales drawn after them, will be different ones from today's. The row pass is supposed to match the reference for any of them, so no expectation depends on the old sequence, and the seed still makes each run repeatable on a given standard library.

The third cost is smaller. The tests for 16-bit wrapping, for rounding halves up and for rounding each tap through double call expect_same, then clear another ResultImage and run convolve_image again with the same kernel, scale and full-screen size, just to read single pixels. expect_same has already computed that image. If it returns by_row, those tests can read the very image that was compared with the reference. For the kernel of twenties, the row pass runs once instead of twice, and the expected 0 at (1, 1) and 255 at (4, 1) stay as they are.

Returning the image has one consequence. ASSERT_EQ needs a function that returns void, so the check inside expect_same has to become EXPECT_EQ. A fatal assertion in a helper only leaves the helper, and none of the callers I touch asks whether it failed, so the test already carries on afterwards. The test is still marked as failed. The alternative, an output parameter, would keep ASSERT_EQ but burden every call that does not want the image. Callers that ignore the return value need no change.

Because the shortcuts now stand between the passes and the verdict, they deserve checks of their own. One test fills the screen with each of the two ranges, 0 to 255 and 200 to 255, and expects every value inside the range to turn up and none outside it. With 64000 pixels, a missing value would point to a mistake in the scaling and not to bad luck. Without this test, an error there could quietly leave the comparisons running on poorer pictures.

The other test pins the comparison. Two zeroed images must give no difference, and a single changed pixel must be found at its own position. I place it at the four corners, which belong to the frame and include the first and last bytes of the image, and at (1, 1), the first output of a pass. That way a wrong length in the byte comparison or a wrong loop bound in the search cannot let a real mismatch pass unnoticed.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "convolve/arithmetic.hpp"
 #include "convolve/convolve.hpp"
@@ -24,9 +27,21 @@
 
   std::mt19937 random{20240601};
 
+  // Fills the screen with values from `lowest` to `highest`, four pixels from
+  // each 32-bit draw. Each byte is scaled to the range: every value of it can
+  // come up, some slightly more often when their number is no power of two.
   void fill_random(int lowest = 0, int highest = 255) {
-    std::uniform_int_distribution<int> value(lowest, highest);
-    for (std::uint8_t& pixel : display_screen().pixels) pixel = static_cast<std::uint8_t>(value(random));
+    static_assert(screen_pixels % 4 == 0, "each draw fills four pixels");
+    const auto first = static_cast<std::uint32_t>(lowest);
+    const auto values = static_cast<std::uint32_t>(highest - lowest + 1);
+    auto& pixels = display_screen().pixels;
+    for (std::size_t i = 0; i < screen_pixels; i += 4) {
+      auto draw = static_cast<std::uint32_t>(random());
+      for (std::size_t j = 0; j < 4; ++j) {
+        pixels[i + j] = static_cast<std::uint8_t>(first + (((draw & 0xff) * values) >> 8));
+        draw >>= 8;
+      }
+    }
   }
 
   // Fills every row with `pattern` repeated from x = 0.
@@ -36,19 +51,33 @@
     }
   }
 
+  // The first pixel, column by column, where the two images differ. Equal
+  // images are told by their bytes at once; only different ones are searched.
+  static std::optional<std::pair<int, int>> first_difference(const ResultImage& one, const ResultImage& other) {
+    if (std::memcmp(&one, &other, sizeof(ResultImage)) == 0) return std::nullopt;
+    for (int x = 0; x < screen_width; ++x) {
+      for (int y = 0; y < screen_height; ++y) {
+        if (one.at(x, y) != other.at(x, y)) return std::pair<int, int>(x, y);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Expects both passes to give the same whole ResultImage, frame included,
+  // and returns the row pass's.
   template <class Arithmetic>
-  static void expect_same(const KernelMatrix<typename Arithmetic::Weight>& kernel, std::int16_t scale,
-                          std::int16_t width = screen_width, std::int16_t height = screen_height) {
+  static ResultImage expect_same(const KernelMatrix<typename Arithmetic::Weight>& kernel, std::int16_t scale,
+                                 std::int16_t width = screen_width, std::int16_t height = screen_height) {
     ResultImage by_row{};
     ResultImage by_pixel{};
     convolve_image<Arithmetic>(width, height, kernel, scale, by_row);
     convolve_image_by_pixel<Arithmetic>(width, height, kernel, scale, by_pixel);
-    for (int x = 0; x < screen_width; ++x) {
-      for (int y = 0; y < screen_height; ++y) {
-        ASSERT_EQ(by_row.at(x, y), by_pixel.at(x, y))
-            << "at (" << x << ", " << y << "), " << width << " x " << height << ", scale " << scale;
-      }
-    }
+    if (const auto difference = first_difference(by_row, by_pixel)) {
+      const auto [x, y] = *difference;
+      EXPECT_EQ(by_row.at(x, y), by_pixel.at(x, y))
+          << "at (" << x << ", " << y << "), " << width << " x " << height << ", scale " << scale;
+    }
+    return by_row;
   }
 
   template <class Weight, class Make>
@@ -61,6 +90,32 @@
 
   std::int16_t random_scale() { return static_cast<std::int16_t>(std::uniform_int_distribution<int>(-40, 40)(random)); }
 };
+
+TEST_F(RowPass, RandomPicturesCoverTheirRange) {
+  const std::pair<int, int> ranges[] = {{0, 255}, {200, 255}};
+  for (const auto& [lowest, highest] : ranges) {
+    fill_random(lowest, highest);
+    std::array<int, 256> count{};
+    for (const std::uint8_t pixel : display_screen().pixels) ++count[pixel];
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_EQ(count[static_cast<std::size_t>(value)] > 0, value >= lowest && value <= highest)
+          << "value " << value << " in " << lowest << " to " << highest;
+    }
+  }
+}
+
+TEST_F(RowPass, ComparisonFindsASingleDifferentPixel) {
+  // The corners of the frame, and the first output of a pass.
+  const std::pair<int, int> places[] = {
+      {0, 0}, {0, screen_height - 1}, {1, 1}, {screen_width - 1, 0}, {screen_width - 1, screen_height - 1}};
+  const ResultImage blank{};
+  EXPECT_FALSE(first_difference(blank, ResultImage{}).has_value());
+  for (const auto& place : places) {
+    ResultImage changed{};
+    changed.at(place.first, place.second) = 1;
+    EXPECT_TRUE(first_difference(blank, changed) == place) << "at (" << place.first << ", " << place.second << ")";
+  }
+}
 
 TEST_F(RowPass, FixedMatchesOnRandomPicturesKernelsAndScales) {
   std::uniform_int_distribution<int> any_weight(-32768, 32767);
@@ -79,9 +134,7 @@
   // 0; on 114 they sum to 20520, clamped to 255.
   fill_rows({255, 255, 255, 114, 114, 114, 0});
   const KernelMatrix<std::int16_t> twenties = {{{20, 20, 20}, {20, 20, 20}, {20, 20, 20}}};
-  expect_same<FixedArithmetic>(twenties, 0);
-  ResultImage result{};
-  convolve_image<FixedArithmetic>(screen_width, screen_height, twenties, 0, result);
+  const ResultImage result = expect_same<FixedArithmetic>(twenties, 0);
   EXPECT_EQ(result.at(1, 1), 0);
   EXPECT_EQ(result.at(4, 1), 255);
   // Products that wrap on their own: 32767 x 255 and -32768 x 255.
@@ -112,9 +165,7 @@
   // 0.5 x 255 = 127.5 stores 128; 0.5 x 1 = 0.5 stores 1.
   fill_rows({255, 1, 254, 3});
   const KernelMatrix<float> half = {{{0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}}};
-  expect_same<FloatArithmetic>(half, 0);
-  ResultImage result{};
-  convolve_image<FloatArithmetic>(screen_width, screen_height, half, 0, result);
+  const ResultImage result = expect_same<FloatArithmetic>(half, 0);
   EXPECT_EQ(result.at(4, 1), 128);
   EXPECT_EQ(result.at(1, 1), 1);
   expect_same<FloatArithmetic>({{{1.0f / 9, 1.0f / 9, 1.0f / 9}, {1.0f / 9, 1.0f / 9, 1.0f / 9},
@@ -131,9 +182,7 @@
   ASSERT_EQ(std::fma(odd, 205.0f, big), big + std::ldexp(1.0f, 37));
   fill_rows({1, 205, 1});
   const KernelMatrix<float> tie = {{{big, odd, -big}, {0, 0, 0}, {0, 0, 0}}};
-  expect_same<FloatArithmetic>(tie, 0);
-  ResultImage result{};
-  convolve_image<FloatArithmetic>(screen_width, screen_height, tie, 0, result);
+  const ResultImage result = expect_same<FloatArithmetic>(tie, 0);
   EXPECT_EQ(result.at(1, 1), 0);
   EXPECT_EQ(result.at(319 - 1, 1), 0);  // x0 = 317, the last output of the row
 }
